The update benchmark gives the time from Yes to the new version's window, but not how much of it falls after the hand-over. The updater's countdown is only mentioned beside a total, so a slow updater is hard to tell from a slow check. Show that stretch for each run and its median against the countdown, leaving out of this median any run whose new window never came.

Each row prints `cycle.wall`, the time until the old program's end, and `cycle.newWindow`, the time until the new version's window. Both run from the user's Yes. The summary then gives the median of `newWindows` and merely states that `kFixedWaits` and `kUpdaterCountdown` are contained in it. The check's part gets a proper comparison, because the wall median is printed with its excess over `kFixedWaits`. The updater's part gets none, so a reader has to subtract two columns by hand to see whether it costs much more than its countdown.

The two times share a starting point, so the missing figure is `cycle.newWindow - cycle.wall`, and nothing new has to be measured. I take the difference inside the loop, per run, rather than subtracting the two medians at the end, because those medians can come from different runs. With walls of 18, 19 and 20 s and windows at 27, 25 and 26 s, the medians differ by 26 - 19 = 7 s. The per-run differences are 9, 6 and 6 s, whose median is 6 s, and that is the typical stretch I want to report.

The case that needs care is a run that reaches the hand-over but whose new window never appears. `newWindow` is then -1, and a plain subtraction with a wall of 18.40 s would give -19.40 s. I print -1.00 in the new column, as the new-window column already does for such a run, and keep the run out of `updaters`. If no run has a window, `bench::Median` would return 0 for the empty vector, which would read as an instant updater, so the summary says in words that there is no figure. A run without a positive wall time already ends the program before this point, so `cycle.wall` is always usable in the subtraction.

Take a run with a wall of 18.40 s and a window at 25.10 s. Today its row ends with 25.10; with the change it ends with 25.10 and then 6.70. If that is the single run, the added summary line gives 6.70 s against 5 s of countdown, 1.70 s more, over 1 of 1 runs. If a second run has no window and a third has 18.60 and 25.50 s, the third contributes 6.90 s, the median is 6.80 s, and the line says 2 of 3 runs. The existing new-window median still takes the -1 into account, as it does now; I leave that figure alone so that it stays comparable with earlier output.

The new column goes last and the new summary line follows the present ones, so the existing columns keep their positions. Any script that reads this output by whole lines still has to be checked. The excess can come out negative if the updater starts counting before the old program has fully ended, and I let it show rather than clamp it. The benchmark asserts nothing, so the things to verify by hand are the subtraction, a run without a window, and the case where no run has one.

@@ -70,8 +70,9 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> walls, shares, newWindows;
-    std::printf("%-5s %12s %12s %16s %20s\n", "run", "wall (s)", "cpu (s)", "cpu share (%)", "new window (s)");
+    std::vector<double> walls, shares, newWindows, updaters;
+    std::printf("%-5s %12s %12s %16s %20s %12s\n", "run", "wall (s)", "cpu (s)", "cpu share (%)", "new window (s)",
+                "updater (s)");
     for (int run = 1; run <= runs; ++run) {
         const Cycle cycle = RunOnce();
         if (cycle.wall <= 0) {
@@ -79,10 +80,18 @@
             return 1;
         }
         const double share = 100.0 * cycle.cpu / cycle.wall;
-        std::printf("%-5d %12.2f %12.3f %16.2f %20.2f\n", run, cycle.wall, cycle.cpu, share, cycle.newWindow);
+        // From the old program's end to the new version's window: the
+        // updater's countdown and work, and the new version's start. A run
+        // whose new window never came has no such time (-1) and stays out of
+        // its median.
+        const bool windowCame = cycle.newWindow >= 0;
+        const double updater = windowCame ? cycle.newWindow - cycle.wall : -1;
+        std::printf("%-5d %12.2f %12.3f %16.2f %20.2f %12.2f\n", run, cycle.wall, cycle.cpu, share, cycle.newWindow,
+                    updater);
         walls.push_back(cycle.wall);
         shares.push_back(share);
         newWindows.push_back(cycle.newWindow);
+        if (windowCame) updaters.push_back(updater);
     }
     std::printf(
         "median: wall %.2f s against %.0f s of fixed waits (%.2f s more); CPU %.2f %% of one core (goal <= 2 %%)\n",
@@ -91,5 +100,14 @@
         "median: Yes -> the new version's window %.2f s (%.0f s of the check's waits and %.0f s of the "
         "updater's countdown in it)\n",
         bench::Median(newWindows), kFixedWaits, kUpdaterCountdown);
+    if (updaters.empty()) {
+        std::printf("median: hand-over -> the new version's window: no run reached that window\n");
+    } else {
+        const double updaterMedian = bench::Median(updaters);
+        std::printf(
+            "median: hand-over -> the new version's window %.2f s against %.0f s of the updater's countdown "
+            "(%.2f s more), over %d of %d runs\n",
+            updaterMedian, kUpdaterCountdown, updaterMedian - kUpdaterCountdown, int(updaters.size()), runs);
+    }
     return 0;
 }
